Dropping a folder of films on the title list does not add the films. The folder's own path is handed on as if it were a video file, so users have to open the folder and select the files by hand.

A dropped folder should add the videos directly inside it, in name order, choosing by the file types that the add dialog lists as supported, in upper or lower case. Hidden files, subfolders and project files inside it are left alone. A folder with no such video should be treated as it is today. Folders passed in at start-up should behave the same way.

`AddFileList` sorts its input into two kinds. A path for which `IsProjectFileName` is true goes to `session_.OpenFile`, and any other path is pushed onto `videos`, which `AddTitleFiles` then receives with `TitleUnusableReason` as its check. Nothing asks whether a path is a folder. A file manager lets the user drag a folder as easily as a file, and `OnDropFiles` copies each dropped name without looking at it, so a folder reaches the add as one supposed video. The check then probably refuses it, because a folder has no video stream.

I expand folders in `AddFileList` and not in `FileDrop`. The drop handler only defers the work with `CallAfter`, and `AddFileList` already decides what each path means. The function is also called from the project part of the main window, and its declaration says that it takes files from the command line as well as from a drop. A folder given at start-up therefore probably gets the same treatment, provided that nothing filters it out earlier.

The next question is which files in a folder count as videos. Handing over every file would produce a refusal message for each subtitle, cover picture and text file lying beside the films. The program already states what it supports in `kAddFilesFilter`, whose first entry is a description followed by `*.mpg;*.mpeg;*.avi;*.wmv`. I read the extensions from that entry instead of writing a second list, so a type added there later also applies to folders. `SupportedExtensions` takes the text between the first and second bar, splits it at semicolons and keeps each pattern from its dot onwards.

The first entry of the filter holds only lower-case patterns, while later entries also list upper-case ones. `HasSupportedExtension` therefore lowers the file's extension before it compares, so `CLIP.MPG` and `clip.Mpg` both match `.mpg`. Only the folder scan uses this test. A file dropped directly still goes to the add whatever its extension is, because the user picked it explicitly and should be told if it is refused.

I list only the files directly in the folder. A recursive walk would be convenient for nested collections, but dropping a home folder by mistake would then search a whole tree on the GUI thread and could fill the list with unrelated clips. Names that begin with a dot are skipped too, because some systems leave companion files such as `._film.avi` that carry a video extension but hold no video. Project files inside the folder are not opened, since their extension is not among the supported ones. Opening one could replace the current project when the user only wanted to add films.

Directory iteration gives no guaranteed order, and the order of the rows is the order of titles on the disc. `VideosInFolder` therefore sorts the paths before returning them. The comparison is the plain one of `std::string`, so an upper-case name sorts before a lower-case one and `film10.avi` comes before `film2.avi`. This is predictable, and I would not add a natural-order comparison to this change.

Take `/films` holding `b.AVI`, `a.mpg`, `notes.txt` and a subfolder `extras`. With the present lines, dropping it makes `videos` contain the single string `/films`. With the new lines, `videos` contains `/films/a.mpg` and then `/films/b.AVI`, while the text file and the subfolder are left out. If `/clips/x.wmv` is dropped before `/films` in the same gesture, it stays first, because each folder is expanded at its own position in the input.

A folder with nothing suitable must not vanish silently. If `/empty` has no matching files, `found` is empty and the original path is pushed onto `videos`, exactly as now, so the add answers for it in the way it already does. The same happens for a folder that cannot be listed: the `std::error_code` forms of the filesystem calls report failure without throwing, and the iterator then equals the end. This also avoids a new message, which would need a translation elsewhere. A message of its own would be friendlier, but the existing path already covers the case.

The project test still comes first, so a path that looks like a project by its name goes to `session_.OpenFile` even if it happens to be a folder. That keeps the present answer for such a name. Symbolic links need no special handling, because both `is_directory` and `is_regular_file` follow them, and a broken link to a film is simply not a regular file.

A test should pass a temporary folder with mixed-case extensions, a hidden file, a text file and a subfolder holding a video, and expect only the direct, visible videos, in sorted order. A second case should mix a single file with a folder and check the positions. A third should pass an empty folder and confirm that its path still reaches the add, and a fourth should confirm that a project file inside a folder leaves the current project open.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -62,6 +67,27 @@
   return U(out);
 }
 
+// The extensions of the add dialog's first filter entry, which names every supported format:
+// ".mpg", ".mpeg" and so on.
+std::vector<std::string> SupportedExtensions() {
+  // The entry's pattern stands between the first two bars and reads *.a;*.b.
+  const std::string filter = kAddFilesFilter;
+  const size_t start = filter.find('|') + 1;
+  std::istringstream patterns(filter.substr(start, filter.find('|', start) - start));
+  std::vector<std::string> extensions;
+  for (std::string pattern; std::getline(patterns, pattern, ';');)
+    extensions.push_back(pattern.substr(pattern.find('.')));
+  return extensions;
+}
+
+// Whether the file's extension is a supported one, in upper or lower case.
+bool HasSupportedExtension(const std::filesystem::path& file) {
+  static const std::vector<std::string> extensions = SupportedExtensions();
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 class FileDrop : public wxFileDropTarget {
  public:
   explicit FileDrop(MainDialog& window) : window_(window) {}
@@ -78,6 +104,24 @@
  private:
   MainDialog& window_;
 };
+
+// The videos directly in a folder, sorted by name; hidden files and subfolders are left out.
+// Empty as well when the folder cannot be listed.
+std::vector<std::string> VideosInFolder(const std::string& folder) {
+  std::vector<std::string> videos;
+  std::error_code error;
+  // After a failure the iterator equals the end, so the loop needs no check of its own.
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code unreadable;
+    if (path.filename().string().front() == '.' || !it->is_regular_file(unreadable)) continue;
+    if (HasSupportedExtension(path)) videos.push_back(path.string());
+  }
+  // A folder is listed in no particular order, but the rows should follow the names.
+  std::sort(videos.begin(), videos.end());
+  return videos;
+}
 
 }  // namespace
 
@@ -374,15 +418,22 @@
 
 void MainDialog::AddFileList(const std::vector<std::string>& files) {
   // A project among them is opened (the question about unsaved changes comes first); the
-  // videos become titles of whatever project is open then.
+  // videos become titles of whatever project is open then. A folder stands for the videos in it.
   std::vector<std::string> videos;
   // Each project file is opened as it is met. The videos are collected and added together after
   // the loop.
   for (const std::string& file : files) {
-    if (IsProjectFileName(file))
+    if (IsProjectFileName(file)) {
       session_.OpenFile(file);
-    else
-      videos.push_back(file);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) found = VideosInFolder(file);
+    // A folder without videos is passed on itself, so that the add answers for it and it is not
+    // dropped silently.
+    if (found.empty()) found.push_back(file);
+    videos.insert(videos.end(), found.begin(), found.end());
   }
   // There is nothing to add when only projects were dropped.
   if (videos.empty()) return;
